Reading the device clock depends entirely on UTCDateTime. A device that answers GetSystemDateAndTime with only LocalDateTime and a TimeZone counts as having given no time, although its answer is enough to work out UTC. When UTCDateTime is absent, the reader should return the UTC time that follows from the local clock, the POSIX TZ text and, for a zone with daylight time, the DaylightSavings flag. If those parts are missing, unreadable or leave the hour in doubt, it should still return nothing. Answers that carry UTCDateTime must read exactly as they do today.

readSystemDateAndTime looks up SystemDateAndTime, then UTCDateTime inside it, then the Time and Date children of that element. When UTCDateTime is absent, utc is null, so time and date are null too, all six fields come back empty, and the function returns std::nullopt. The reader never looks at LocalDateTime, TimeZone or DaylightSavings, so an answer that describes the moment completely in those three elements is treated like an empty one.

This matters because the result is the device's idea of the present time. OnvifDevice.cpp sends getSystemDateAndTime() and handles the answer in a callback, and the existing comment in the reader speaks of a clock offset, so the value probably corrects for a device whose clock differs from ours. Without a time, that correction presumably cannot be made, although the device did tell us what its clock says.

Take an answer with no UTCDateTime, a LocalDateTime of 2024-03-01 06:00:00 and a TZ of "CST-8". The present lines return std::nullopt because utc is null. In a POSIX TZ text the offset is positive west of Greenwich, so "-8" means eight hours east, and the value to add to local time is -28800 seconds. The new lines return 2024-02-29 22:00:00 UTC, which also crosses a day, a month and a leap day correctly, because QDateTime::addSecs does the calendar arithmetic.

The same six fields now have to be read from two elements, so I move that reading into a helper, dateTime, which takes the tt:DateTime element. It keeps both existing rules: one missing or non-numeric field rejects the value, and an out-of-range field such as month 13 makes the QDateTime invalid and is rejected as well. Copying the field list for LocalDateTime would work, but the two copies could then drift apart.

The helper builds every value with Qt::UTC, even when the fields are local time. That is deliberate. Qt::LocalTime would mean the zone of the computer that runs the program, which has nothing to do with the device's zone, and it could shift the time around our own daylight changes. Holding the fields as plain UTC and then adding the device's offset keeps our zone out of the calculation.

For the zone, QTimeZone is the obvious candidate, but it mainly works with IANA identifiers and its handling of POSIX texts probably varies with platform and Qt version. I only need one offset in seconds, so a small parser is more predictable. tzOffset matches the whole text against a QRegularExpression: a standard name, its offset, and optionally a daylight name, the daylight offset and the change rules. Names may be three or more letters, or the angle bracket form such as "<+03>-3".

Because the pattern is anchored at both ends, a text of another kind is refused instead of half understood. "Europe/Berlin" has no offset, and "GMT+0800" lacks the colon that POSIX wants between hours and minutes, so both give std::nullopt, which is what such an answer gives today. Guessing at these forms could produce a time that is wrong by hours, and a caller could not tell it from a correct one.

Daylight time needs the flag as well as the zone. The TZ text does carry the change rules, but evaluating them would take a lot of calendar code, and the device already states in DaylightSavings whether daylight time is in force. I therefore accept the rules as part of the text and leave them unevaluated. With "CET-1CEST,M3.5.0,M10.5.0/3", a local time of 2024-07-01 14:30:00 and DaylightSavings true, the standard offset is -3600, the daylight offset is one hour less at -7200, and the result is 12:30:00 UTC. With the flag false, the same fields give 13:30:00 UTC.

Two combinations need a decision. If the zone names daylight time but DaylightSavings is missing or unreadable, there are two possible answers an hour apart, so tzOffset returns nothing. If the zone has no daylight name, it has a single offset all year, and I use that offset whatever the flag says. A flag of true beside "CST-8" then still gives -28800, because nothing in that TZ text supports a shift.

The offset text itself is handled by tzSeconds. It reads the sign once and applies it to the whole sum, so "-0:30" becomes -1800 and does not lose its sign with the zero hour. A west offset such as "EST5" gives 18000, and "EST5EDT" under daylight time gives 14400. The pattern limits minutes and seconds to 00 through 59, and tzSeconds refuses a total above 24 hours, so "UTC99" is not accepted as a zone.

UTCDateTime keeps its priority. When the element is there, the reader returns whatever dateTime makes of it, including std::nullopt if a field is missing or out of range. I considered trying the local clock in that case as well, but a device that sends a broken UTC value gives little reason to trust the rest of its clock, and the outcome for such answers would then change. The local clock is used only when the UTCDateTime element is absent.

The function's signature and its meaning for callers stay as they are: a valid QDateTime in UTC, or nothing. A caller will notice one difference, which is that some answers that gave nothing now give a time. The fuzz harness also calls readSystemDateAndTime, so the new path has to cope with arbitrary text. The pattern bounds the digits of each offset, which rules out integer overflow in tzSeconds, and the result of addSecs is checked with isValid() in case the year lies at the edge of what QDateTime can hold.

The only new dependency is the QRegularExpression header, which belongs to the same Qt Core module as the QString and QDateTime types used here. The expression is a function-local static const, so it is constructed once and then only matched against. I keep the helpers in the unnamed namespace because nothing outside needs a TZ parser, and the public reader remains the one entry point.

Tests should pin the "CST-8" example, the "CET-1CEST" example with the flag true, false and absent, and a zone with its own daylight offset, such as "AAA-1BBB-3", which gives -10800 under daylight time. They should also check that "Europe/Berlin", a missing TimeZone and a LocalDateTime with month 13 each give nothing. One more case should hold both clocks with deliberately different times and expect the UTCDateTime value, and another should pair an invalid UTCDateTime with a good local clock and expect nothing.

@@ -2,6 +2,8 @@
 #include "onvif/OnvifDeviceCalls.h"
 
 #include "onvif/OnvifNamespaces.h"
+
+#include <QRegularExpression>
 
 namespace onvif {
 
@@ -33,12 +35,73 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// tt:DateTime. The fields are taken as they stand and labelled UTC, so that the zone of the
+// computer this runs on never plays a part; a local time still needs its offset added.
+std::optional<QDateTime> dateTime(const XmlElement *e)
+{
+    const XmlElement *time = e ? e->child(ns::kSchema, "Time") : nullptr;
+    const XmlElement *date = e ? e->child(ns::kSchema, "Date") : nullptr;
+    const auto h = intText(time, "Hour"), mi = intText(time, "Minute"), s = intText(time, "Second");
+    const auto y = intText(date, "Year"), mo = intText(date, "Month"), d = intText(date, "Day");
+    // Any one of the six fields missing or non-numeric rejects the whole value.
+    if (!h || !mi || !s || !y || !mo || !d)
+        return std::nullopt;
+    const QDateTime t(QDate(*y, *mo, *d), QTime(*h, *mi, *s), Qt::UTC);
+    // Out-of-range values such as month 13 or hour 25 make the QDateTime invalid, and it is
+    // rejected rather than passed on as a clock offset.
+    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
 // Values that travel inside elements; kept to one line.
 QString value(const QString &text)
 {
     // simplified() turns line breaks and runs of blanks into single spaces and trims the ends
     // before XML escaping.
     return soap::escaped(text.simplified());
+}
+
+// One offset of a POSIX TZ text, [+-]hh[:mm[:ss]], in seconds. Positive is west of Greenwich, so
+// this is what has to be added to local time to get UTC.
+std::optional<int> tzSeconds(const QString &text)
+{
+    const bool east = text.startsWith(u'-');
+    const bool hasSign = east || text.startsWith(u'+');
+    const QStringList parts = text.mid(hasSign ? 1 : 0).split(u':');
+    int seconds = 0;
+    int unit = 3600;
+    for (const QString &part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    // No zone is more than 24 hours away from UTC.
+    if (seconds > 24 * 3600)
+        return std::nullopt;
+    return east ? -seconds : seconds;
+}
+
+// The offset in force for a POSIX TZ text such as "CET-1CEST,M3.5.0,M10.5.0/3". The change rules
+// are accepted but not evaluated: daylight says which of the two offsets applies.
+std::optional<int> tzOffset(const QString &tz, std::optional<bool> daylight)
+{
+    // Standard name and offset, then maybe a daylight name, its own offset and the rules.
+    static const QRegularExpression format(
+        QStringLiteral("\\A(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?[0-9]{1,2}(?::[0-5][0-9]){0,2})"
+                       "(?:([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?[0-9]{1,2}(?::[0-5][0-9]){0,2})?"
+                       "(?:,.*)?)?\\z"));
+    const QRegularExpressionMatch m = format.match(tz);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> standard = tzSeconds(m.captured(1));
+    // Without a daylight name the zone has one offset all year, whatever daylight says.
+    if (!standard || m.captured(2).isEmpty())
+        return standard;
+    // Two offsets and no word on which one applies: no answer beats one that is an hour off.
+    if (!daylight)
+        return std::nullopt;
+    if (!*daylight)
+        return standard;
+    // Daylight time is one hour ahead of standard time unless the text gives its own offset.
+    return m.captured(3).isEmpty() ? std::optional<int>(*standard - 3600) : tzSeconds(m.captured(3));
 }
 
 // tt:PrefixedIPv4Address
@@ -61,6 +124,21 @@
         if (auto a = e->childText(ns::kSchema, "IPv4Address"); a && !a->isEmpty())
             out.append(*a);
     return out;
+}
+
+// The UTC time of a SystemDateAndTime element, worked out from its local clock and time zone.
+std::optional<QDateTime> utcFromLocalTime(const XmlElement &sdt)
+{
+    const std::optional<QDateTime> local = dateTime(sdt.child(ns::kSchema, "LocalDateTime"));
+    const XmlElement *zone = sdt.child(ns::kSchema, "TimeZone");
+    const std::optional<QString> tz = zone ? zone->childText(ns::kSchema, "TZ") : std::nullopt;
+    if (!local || !tz)
+        return std::nullopt;
+    const std::optional<int> offset = tzOffset(*tz, boolText(sdt.childText(ns::kSchema, "DaylightSavings")));
+    if (!offset)
+        return std::nullopt;
+    const QDateTime t = local->addSecs(*offset);
+    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
 }
 
 } // namespace
@@ -119,18 +197,13 @@
 std::optional<QDateTime> readSystemDateAndTime(const XmlElement &response)
 {
     const XmlElement *sdt = response.child(ns::kDeviceWsdl, "SystemDateAndTime");
-    const XmlElement *utc = sdt ? sdt->child(ns::kSchema, "UTCDateTime") : nullptr;
-    const XmlElement *time = utc ? utc->child(ns::kSchema, "Time") : nullptr;
-    const XmlElement *date = utc ? utc->child(ns::kSchema, "Date") : nullptr;
-    const auto h = intText(time, "Hour"), mi = intText(time, "Minute"), s = intText(time, "Second");
-    const auto y = intText(date, "Year"), mo = intText(date, "Month"), d = intText(date, "Day");
-    // Any one of the six fields missing or non-numeric rejects the whole answer.
-    if (!h || !mi || !s || !y || !mo || !d)
-        return std::nullopt;
-    const QDateTime t(QDate(*y, *mo, *d), QTime(*h, *mi, *s), Qt::UTC);
-    // Out-of-range values such as month 13 or hour 25 make the QDateTime invalid, and it is
-    // rejected rather than passed on as a clock offset.
-    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+    if (!sdt)
+        return std::nullopt;
+    // A UTCDateTime always decides, and an unusable one rejects the whole answer. The local clock
+    // is read only when the device sends no UTCDateTime at all.
+    if (const XmlElement *utc = sdt->child(ns::kSchema, "UTCDateTime"))
+        return dateTime(utc);
+    return utcFromLocalTime(*sdt);
 }
 
 std::optional<DeviceInformation> readDeviceInformation(const XmlElement &response)
